The code that marks heaps for large pages in ProcessMemory repeats itself and mixes concerns. The cast-and-`madvise` call, the search for a heap in a list and the conversion of a block to an address are each written out in more than one place. One function also does address arithmetic, kernel requests and locked bookkeeping together. Please tidy this so each of those steps lives in one place and the marking function reads as a short sequence. Return values and the advice given to the kernel must stay as they are, because the folder walk relies on both.

The marking of heaps for large pages does a small number of things, but the code spells several of them out repeatedly. `markHeapAt` turns a block's address into the start of its heap, looks the heap up in a per-thread list, makes two `madvise` requests, and then takes `g_processMemoryLock` to add the heap to the global list. `unmarkHeaps` walks that global list and makes the reverse request. None of this is wrong today, but a reader has to separate four concerns inside one function.

The repetition is easy to point at. `::madvise(reinterpret_cast<void*>(heap), ...)` appears three times: with `MADV_NOHUGEPAGE` in `unmarkHeaps`, and with `MADV_HUGEPAGE` and `processMemoryCollapse` in `markHeapAt`. The `std::find` comparison against `end()` appears twice, once over the thread's array and once over the global vector, with opposite senses. Both public functions also cast a `malloc` result to `std::uintptr_t` just to satisfy the parameter of `markHeapAt`.

The most delicate part is the address arithmetic. It compares the block with the range from `&end` to `sbrk(0)` to recognise the main arena, and otherwise clears the low bits with `processMemoryHeapBytes - 1`. These two steps belong together, because the mask is only meaningful for a block that is outside the brk heap. I put them in `heapHolding`, which returns the start of the heap, or 0 for a block of the main arena.

I choose 0 as the "no heap" answer rather than `std::optional`. The per-thread array already uses 0 for an empty slot, so the file has that convention, and no extra header is needed. It does mean that `markHeapOf` must test for 0 before it searches the array, since a search for 0 in a freshly filled array would succeed. The new function returns false for 0 first and only then touches the list.

One theoretical difference follows from that choice. A block outside the brk range but below the first heap boundary, which is 64 MiB on 64-bit systems, has a masked address of 0. The present code finds 0 in an array with empty slots and returns true without asking the kernel for anything; the new code returns false. Thread heaps are not mapped that low on such systems, so I do not expect a caller ever to meet the case, and false is the more honest answer anyway.

For the kernel requests, `adviseHeap` takes the heap, the number of bytes and the advice, and reports whether the request was accepted. The `MADV_HUGEPAGE` request still decides the result: if it is refused, `markHeapOf` returns false and records nothing. The results of the collapse request and of `MADV_NOHUGEPAGE` are still ignored. For the collapse this is deliberate, because the existing comment says that a kernel before 6.1 leaves the pages as they were.

The list search becomes the template `holdsHeap`, since one list is a `std::array` and the other a `std::vector`. I considered giving both the same container, but the thread's list is a fixed ring of eight entries while the global list has to keep every marked heap. They serve different purposes, and only the search is really common to them.

`MarkedHeaps::contains` has a second awkwardness: a name that sounds like a query belongs to a function that also clears the array when the epoch has moved on. I split it. `dropUnmarked` compares `g_processMemoryMarkEpoch` with the stored epoch and empties the array when they differ, and `contains` becomes a `const` search. `markHeapOf` calls `dropUnmarked` immediately before `contains`, so a heap that has been unmarked since is still marked afresh. The relaxed load is unchanged.

The locked insertion moves to `rememberMarkedHeap`, directly below `unmarkHeaps`, so that filling and emptying the global list can be read together. The two differ in one respect that deserves a comment: `rememberMarkedHeap` takes the lock itself, while `unmarkHeaps` takes none and relies on its caller to hold it. Making `unmarkHeaps` lock too would probably deadlock, because `std::mutex` is not recursive, so I leave that division as it is. The order of operations when marking also stays: advise, collapse, add to the thread's list, then add to the global list.

With `markHeapOf` taking the block itself, `preferLargePages` no longer needs an integer copy of the pointer. At present it frees the probe and then marks the heap by the saved address. I keep the probe allocated until the marking is done, and return the saved result after `std::free`. The block then certainly belongs to the heap while the kernel is being advised about it, which is already how `preferLargePagesFor` works, since it frees its blocks only after the loop.

As an example, take a block at 0x7f1236100040, outside the brk range, with 64 MiB heaps. Today `markHeapAt` masks the address to 0x7f1234000000, finds it missing from the array, advises on 64 MiB from there, collapses the first 2 MiB and returns true. With the new code `heapHolding` gives the same 0x7f1234000000, and the same two requests follow with the same lengths. A second block at 0x7f1234567890 masks to the same start, so both versions return true from the thread's list without another `madvise`.

For the main arena, suppose `&end` is 0x555555580000, `sbrk(0)` returns 0x5555555c0000 and the block lies at 0x5555555a0000. The present function returns false from its range check before it looks at the list. The new `heapHolding` returns 0 and `markHeapOf` returns false, again before `dropUnmarked` or any request. The bounds keep their form: the start is inclusive and the end is exclusive.

The callers need no change. The folder walk calls `preferLargePages` and `preferLargePagesFor`, and both keep their signatures and the meaning of their results. In `preferLargePagesFor`, the marking call stays on the left of `&& all`, so every block is still examined even after an earlier one has failed. Writing `all && markHeapOf(block)` would look equivalent but would stop marking after the first refusal.

The existing tests already assert that `preferLargePages` returns true and exercise both public functions, so they guard the main path. What a test should pin down is that a repeated call on the same thread still returns true, that a call from the main arena returns false, and that a heap is marked again after the last `LargeHeaps` has gone. The last case matters most here, because it depends on `dropUnmarked` running before `contains`. The helpers are all in the unnamed namespace, so such tests should go through the public functions.

@@ -25,6 +25,31 @@
 constexpr std::size_t processMemoryLargePage = std::size_t(2) << 20;
 constexpr int processMemoryCollapse = 25;   // MADV_COLLAPSE, which older C library headers lack
 
+// The start of the heap holding `block` (a block of the calling thread's), or 0 when the block is
+// the main arena's: that arena's heap is not one aligned mapping.
+std::uintptr_t heapHolding(void* block)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto brkStart = reinterpret_cast<std::uintptr_t>(&end);
+    const auto brkEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (at >= brkStart && at < brkEnd)
+        return 0;
+    return at & ~(processMemoryHeapBytes - 1);
+}
+
+// Gives the kernel `advice` on the first `bytes` of a heap; false when the kernel refuses it.
+bool adviseHeap(std::uintptr_t heap, std::size_t bytes, int advice)
+{
+    return ::madvise(reinterpret_cast<void*>(heap), bytes, advice) == 0;
+}
+
+// Whether a list of heaps, a thread's own or the one of all threads, has this one.
+template <typename Heaps>
+bool holdsHeap(const Heaps& heaps, std::uintptr_t heap)
+{
+    return std::find(heaps.begin(), heaps.end(), heap) != heaps.end();
+}
+
 std::mutex g_processMemoryLock;
 int g_processMemoryLargeHeaps = 0;
 // Every heap marked since the last LargeHeaps went, so that they can be unmarked then; the epoch
@@ -39,9 +64,18 @@
 void unmarkHeaps()
 {
     for (const std::uintptr_t heap : g_processMemoryMarkedHeaps)
-        ::madvise(reinterpret_cast<void*>(heap), processMemoryHeapBytes, MADV_NOHUGEPAGE);
+        adviseHeap(heap, processMemoryHeapBytes, MADV_NOHUGEPAGE);
     g_processMemoryMarkedHeaps.clear();
     g_processMemoryMarkEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes a marked heap for unmarkHeaps, once however many threads mark it. Takes the lock itself,
+// unlike unmarkHeaps, whose caller holds it.
+void rememberMarkedHeap(std::uintptr_t heap)
+{
+    std::lock_guard guard(g_processMemoryLock);
+    if (!holdsHeap(g_processMemoryMarkedHeaps, heap))
+        g_processMemoryMarkedHeaps.push_back(heap);
 }
 
 } // namespace
@@ -80,13 +114,18 @@
     std::array<std::uintptr_t, 8> heaps{};
     std::size_t next = 0;
     unsigned epoch = 0;
-    bool contains(std::uintptr_t heap)
+    // Empties the list when its heaps were unmarked since they were added.
+    void dropUnmarked()
     {
-        if (const unsigned now = g_processMemoryMarkEpoch.load(std::memory_order_relaxed); now != epoch) {
-            heaps.fill(0);   // unmarked since
-            epoch = now;
-        }
-        return std::find(heaps.begin(), heaps.end(), heap) != heaps.end();
+        const unsigned now = g_processMemoryMarkEpoch.load(std::memory_order_relaxed);
+        if (now == epoch)
+            return;
+        heaps.fill(0);
+        epoch = now;
+    }
+    bool contains(std::uintptr_t heap) const
+    {
+        return holdsHeap(heaps, heap);
     }
     void add(std::uintptr_t heap)
     {
@@ -96,27 +135,24 @@
 };
 thread_local MarkedHeaps g_processMemoryMarked;
 
-// Marks the heap holding `at` (a block of this thread's), unless it is the main arena's.
-bool markHeapAt(std::uintptr_t at)
+// Marks the heap holding `block` (a block of this thread's), unless it is the main arena's.
+bool markHeapOf(void* block)
 {
+    const std::uintptr_t heap = heapHolding(block);
+    if (heap == 0)
+        return false;   // before the list is searched: 0 is an empty place there
     MarkedHeaps& marked = g_processMemoryMarked;
-    const auto brkStart = reinterpret_cast<std::uintptr_t>(&end);
-    const auto brkEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (at >= brkStart && at < brkEnd)
-        return false;   // the main arena: its heap is not one aligned mapping
-    const std::uintptr_t heap = at & ~(processMemoryHeapBytes - 1);
+    marked.dropUnmarked();
     if (marked.contains(heap))
         return true;
-    if (::madvise(reinterpret_cast<void*>(heap), processMemoryHeapBytes, MADV_HUGEPAGE) != 0)
+    if (!adviseHeap(heap, processMemoryHeapBytes, MADV_HUGEPAGE))
         return false;
     // The allocator wrote the heap's header before it could be marked, so its first 2 MiB would go
     // on in 4 KiB pages; made one large page now, while little of it is in use. A kernel without
     // the request (before 6.1) leaves it as it was.
-    ::madvise(reinterpret_cast<void*>(heap), processMemoryLargePage, processMemoryCollapse);
+    adviseHeap(heap, processMemoryLargePage, processMemoryCollapse);
     marked.add(heap);
-    std::lock_guard guard(g_processMemoryLock);
-    if (std::find(g_processMemoryMarkedHeaps.begin(), g_processMemoryMarkedHeaps.end(), heap) == g_processMemoryMarkedHeaps.end())
-        g_processMemoryMarkedHeaps.push_back(heap);
+    rememberMarkedHeap(heap);
     return true;
 }
 
@@ -127,9 +163,9 @@
     void* probe = std::malloc(64);
     if (!probe)
         return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(probe);
+    const bool marked = markHeapOf(probe);
     std::free(probe);
-    return markHeapAt(at);
+    return marked;
 }
 
 bool preferLargePagesFor(std::size_t bytes)
@@ -145,7 +181,7 @@
         if (!block)
             break;
         blocks.push_back(block);
-        all = markHeapAt(reinterpret_cast<std::uintptr_t>(block)) && all;
+        all = markHeapOf(block) && all;
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
